When a ladder check fails, the finding names statements only by number, as in "s7", and the grid dump behind it does not say what those statements are. A logic mismatch is worse: it gives a bare assignment number, and an output that exists only in the grid is left out. Someone reading a failed random test has to rebuild the block by hand. A finding about particular statements should also show those statements, and a logic mismatch should say which inputs lead to it. What passes today must still pass, and the present finding and dump stay in front.

The checker is good at deciding that a grid is wrong and poor at saying what is wrong. Every finding except the one from `logic` goes through `fail`, which writes one line of text to `out_`, and `ladderViolation` returns that line with the output of `dumpLadderGrid` behind it. Statements appear in the line through `name`, as an index relative to the code start. That is enough to find the statement in the dump, but not to know what it does.

The dump cannot fill that gap. `dumpLadderGrid` receives the tables, the code start and the statement count, but not the block, so it has no code words or operands to print. Some random tests already add a statement listing of their own to the failure message, whereas the tests that use `ladderConsistent` get only the finding and the dump. The `Checker` holds the `BlockContext`, so it is the natural place to describe the statements.

The logic finding has the largest gap. It prints the value of `v`, which is a bit mask over the vector from `ladderVariables`, and the reader has to reconstruct the first-use order of the variables to decode it. The line also walks only the `stl` map. If an output exists only in the grid, the two maps differ and the check fails, yet the output responsible is missing from the line. The comment there admits as much.

I want two additions. The first is a short extract of the statements that a finding concerns, each with its class, a mnemonic where the class has a well-known one, and its code and operand words. The second, for a logic mismatch, is the list of inputs that matter for the failing assignment, with their values and the statements that read them.

For the extract I keep a set, `concerned_`, which the checks fill when they fail. `fail` takes an optional list of statements, so the checks for missing links and for operand lists can pass theirs along. In `links` the branches store their result in `ok`, and all of them meet at the final `if (!ok)`, where `s` is still the statement being checked. One call to `concern` at that point covers all the branches, and their messages need no change.

Printing the whole block would be simpler, but a block can hold hundreds of statements and the dump is already long. Printing only the concerned statements would hide the brackets and the lone O beside them, which often explain a wiring fault. I therefore print up to three neighbours on each side, mark the concerned statements with `>`, and put dots where the extract skips statements. Working out the exact rung instead would require rules about where a rung starts, and this code should not have to guess those.

The order in which the logic check runs makes the inputs easy to reduce. `v` counts up from 0 and stops at the first mismatch. Clearing any set bit of that `v` gives a smaller number, which has already been evaluated without a mismatch. Every input that is 1 in the reported assignment is therefore necessary, and it can be listed without further evaluation.

Inputs at 0 need one more evaluation each. I set the input's bit and compare the two evaluators again. If they now agree, the 0 is part of the cause and the input is listed. If they still disagree, the input is only counted in a closing line. That line says "one at a time", because several such inputs changed together could still matter. Variables beyond the varied ones are reported as held at 0, so that the reader does not take them for tested.

Take statements s0 to s2 that AND two inputs into an output, and a grid whose wires join the two contacts in parallel. Assignment 0 gives 0 on both sides. Assignment 1 gives 0 for the statements and 1 for the grid, so today's line ends in "for assignment 1: s2=0/1" and says nothing about inputs. The new text keeps that line. Behind the dump it lists the first input as 1, read by s0. It lists the second as 0, read by s1, because assignment 3 gives 1 on both sides. It then shows s0 to s2, all marked.

The operand lists give a second example. The key keeps only `code & 0xFC`, so codes 0x40 and 0x41 with operand 0x0010 both give 0x400010. Today the finding says that a list row repeats an operand and names no statement at all. With the preceding statement remembered next to `previous`, both are marked in the extract with their codes 0x0040 and 0x0041, and the reader can see at once why the keys are equal.

Position matters for compatibility. The header describes the result as the first rule broken, followed by the grid dump, and tests probably search this text. I put the new part behind the dump, so everything in front of it keeps its form. The one exception is the logic line, which gains entries such as "s5=-/1" for outputs found only in the grid. Findings that concern no particular statement, such as a missing end mark, stay exactly as they are. The new part starts with an empty line, so it stands apart however the dump ends.

Passing grids must not be affected. The loop evaluates the same assignments and compares the same two maps, and `details` is called only after a finding. `run` still returns an empty string on success, so the callers that compare with "" or use `ladderConsistent` get what they get now. The additional evaluations happen once, on a failure, at most one for each varied input.

A few smaller cases need care. `concern` ignores indices outside the code, so the extract never reads past the block. A block whose statements read no input gets a sentence saying so instead of an empty list. An input is named by its readers, which `ladderVariableOf` identifies. I expect that function to produce the same values as `ladderVariables`, since the header describes them together, but this should be checked once against a compare.

Tests should pin down three things with damaged grids. A statement without its link should appear marked behind the dump with its code word. A series drawn in parallel should report both inputs with their values and readers, and an unrelated input should appear only in the count. Finally, a finding about the end mark should still end with the dump, and a sound grid should still give the empty string.

@@ -4,12 +4,16 @@
  * the statement map, the operand lists and the rail, and last the logic under varied inputs. The
  * end row and the table of linked statements that the early checks fill are what the later ones
  * work with. A finding is returned with a dump of the grid, and an empty string means that the
- * checks passed.
+ * checks passed. Behind the dump stand the statements that the finding concerns and, where the
+ * logic differs, the inputs that lead to the difference.
  */
 #include "ladderinvariants.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +42,49 @@
     return group == 0 || group == 2 || group == 4 || group == 6 || group == 8 || group == 17;
 }
 
+// How many statements are shown on either side of one that a finding concerns, so that the brackets
+// and the O alone around it can be read along.
+constexpr int kNeighbours = 3;
+
+std::string hexOf(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The instruction as it is written, for the classes known by name; empty for the others, which are
+// told by their class number and code word.
+const char* mnemonicOf(int16_t cls) {
+    switch (cls) {
+        case iclass::kLoad: return "L";
+        case iclass::kLoadEdge: return "LF";
+        case iclass::kLoadNot: return "LN";
+        case iclass::kLoadNotEdge: return "LNF";
+        case iclass::kAnd: return "U";
+        case iclass::kAndNot: return "UN";
+        case iclass::kOr: return "O";
+        case iclass::kOrNot: return "ON";
+        case iclass::kOrAlone: return "O alone";
+        case iclass::kLoadBracket: return "L(";
+        case iclass::kAndBracket: return "U(";
+        case iclass::kOrBracket: return "O(";
+        case iclass::kBracketClose: return ")";
+        case iclass::kLess: return "<";
+        case iclass::kLessEqual: return "<=";
+        case iclass::kCall: return "CAL";
+        case iclass::kCallConditional: return "CALC";
+        case iclass::kBlockEnd: return "BE";
+        case iclass::kNop1: return "NOP 1";
+        case iclass::kSegmentOrLabel: return "segment or label";
+        case iclass::kEmptyStatement: return "empty";
+        case iclass::kParameterLine1:
+        case iclass::kParameterLine2: return "parameter line";
+        case iclass::kParameterHeader: return "parameter header";
+        default: break;
+    }
+    return cls >= iclass::kFirstCompare && cls <= iclass::kLastCompare ? "compare" : "";
+}
+
 class Checker {
 public:
     // The count is clamped because statement numbers below it index linked_, which has
@@ -55,12 +102,54 @@
         return out_.str();
     }
 
+    // What run() learned beyond the finding itself: the inputs of a difference in the logic, then
+    // the statements concerned, marked with '>', among their neighbours. Empty when the finding
+    // concerns no statement in particular.
+    std::string details() const {
+        const std::string inputs = inputs_.str();
+        if (inputs.empty() && concerned_.empty()) return {};
+        std::ostringstream text;
+        text << '\n' << inputs;
+        if (!concerned_.empty()) text << "the statements concerned:\n";
+        int last = -1;
+        for (int s = start_; s < count_; ++s) {
+            // The first concerned statement that is not too far before s decides whether s is shown.
+            const auto near = concerned_.lower_bound(s - kNeighbours);
+            if (near == concerned_.end()) break;
+            if (*near > s + kNeighbours) continue;
+            if (last >= 0 && s > last + 1) text << "  ...\n";
+            text << (concerned_.count(s) != 0 ? "> " : "  ") << statementText(s) << '\n';
+            last = s;
+        }
+        return text.str();
+    }
+
 private:
     uint16_t word(int r, int w) const { return tables_.lineTable[r][w]; }
     std::string name(int s) const { return "s" + std::to_string(s - start_); }
 
-    // Returns false so that a check can note its finding and end in one statement.
-    bool fail(const std::string& what) {
+    // The dump shows only where a statement is drawn, so this gives what it is.
+    std::string statementText(int s) const {
+        const int16_t cls = rgetlsym(block_, static_cast<int16_t>(s));
+        const Statement& st = block_.image[s];
+        const std::string mnemonic = mnemonicOf(cls);
+        std::ostringstream text;
+        text << name(s) << ": ";
+        if (!mnemonic.empty()) text << mnemonic << ", ";
+        text << "class " << cls << ", code " << hexOf(st.code, 4) << ", operand " << hexOf(st.operand, 4);
+        return text.str();
+    }
+
+    // Marks a statement for details(). An index outside the code is passed over, as there is no
+    // statement to show for it.
+    void concern(int s) {
+        if (s >= start_ && s < count_) concerned_.insert(s);
+    }
+
+    // Returns false so that a check can note its finding, with the statements it concerns, and end
+    // in one statement.
+    bool fail(const std::string& what, std::initializer_list<int> statements = {}) {
+        for (const int s : statements) concern(s);
         out_ << what << '\n';
         return false;
     }
@@ -156,7 +245,11 @@
                         ok = fail("the cell " + std::to_string(column) + "," + std::to_string(r + 2) + " of " + name(s) +
                                   " holds " + std::to_string(drawn) + ", not " + std::to_string(code));
                 }
-                if (!ok) return false;
+                if (!ok) {
+                    // Whichever branch failed, its finding is about the statement of this link.
+                    concern(s);
+                    return false;
+                }
             }
         }
         return true;
@@ -170,7 +263,7 @@
             // wiring alone. For other classes a missing link means that the statement is not in
             // the diagram.
             if (!drawsNothing(cls))
-                return fail(name(s) + " (class " + std::to_string(cls) + ") draws something but has no link");
+                return fail(name(s) + " (class " + std::to_string(cls) + ") draws something but has no link", {s});
         }
         return true;
     }
@@ -179,6 +272,7 @@
         for (int r = 0; r < end_; ++r) {
             if (word(r, 0) != kListRow || word(r, 1) != kListTop) continue;
             uint32_t previous = 0;
+            int previousStatement = -1;
             // The flag spares the first row the comparison, which a key of 0 would otherwise fail
             // against the starting value.
             bool first = true;
@@ -193,15 +287,17 @@
                 uint16_t entry = 0;
                 if (findOperandEntry(st, block_, entry, 0) != 1)
                     return fail("operand list row " + std::to_string(l) + " names " + name(s) +
-                                ", whose operand has no entry");
+                                ", whose operand has no entry", {s});
                 // The key puts code bits 2 to 7 above the operand, so the list is ordered by those
                 // bits first. Codes 0x40 and 0x41 with operand 0x0010 both give 0x400010 and count
                 // as a repeat, since the two lowest bits are dropped.
                 const uint32_t key = static_cast<uint32_t>((st.code & 0xFC) << 16 | st.operand);
                 if (!first && key <= previous)
                     return fail("operand list row " + std::to_string(l) +
-                                (key == previous ? " repeats an operand" : " is out of order"));
+                                (key == previous ? " repeats an operand" : " is out of order"),
+                                {previousStatement, s});
                 previous = key;
+                previousStatement = s;
                 first = false;
             }
             if (word(l, 0) != kListRow || word(l, 1) != kListBottom)
@@ -228,24 +324,82 @@
         // compared too.
         const size_t varied = std::min(variables.size(), kMostVariables);
         for (uint32_t v = 0; v < (1u << varied); ++v) {
-            const LadderAssignment values{variables, v};
-            const auto grid = gridOutputs(tables_, block_, values);
-            const auto stl = stlOutputs(block_, start_, count_, values);
-            if (grid != stl) {
-                out_ << "the grid and the statements give different outputs for assignment " << v << ":";
-                // Each output is printed as statement value, then grid value: s3=1/0 means that
-                // the statements set it and the grid does not, and a dash that the grid has no
-                // such output. An output found only in the grid also makes the maps differ but is
-                // not listed.
-                for (const auto& [s, value] : stl) {
-                    const auto drawn = grid.find(s);
-                    out_ << ' ' << name(s) << '=' << value << '/'
-                         << (drawn == grid.end() ? std::string("-") : std::to_string(drawn->second));
-                }
-                out_ << '\n';
-                return;
-            }
-        }
+            const Outputs outputs = evaluate(variables, v);
+            if (outputs.agree()) continue;
+            out_ << "the grid and the statements give different outputs for assignment " << v << ":";
+            // Each output is printed as statement value, then grid value: s3=1/0 means that the
+            // statements set it and the grid does not, and a dash that the one side has no such
+            // output. Outputs found only in the grid follow those of the statements.
+            for (const auto& [s, value] : outputs.stl) {
+                const auto drawn = outputs.grid.find(s);
+                const bool missing = drawn == outputs.grid.end();
+                out_ << ' ' << name(s) << '=' << value << '/'
+                     << (missing ? std::string("-") : std::to_string(drawn->second));
+                if (missing || drawn->second != value) concern(s);
+            }
+            for (const auto& [s, value] : outputs.grid) {
+                if (outputs.stl.count(s) != 0) continue;
+                out_ << ' ' << name(s) << "=-/" << value;
+                concern(s);
+            }
+            out_ << '\n';
+            explainInputs(variables, varied, v);
+            return;
+        }
+    }
+
+    // What the two evaluators give for one assignment, by output statement.
+    struct Outputs {
+        std::map<int, bool> grid;
+        std::map<int, bool> stl;
+        bool agree() const { return grid == stl; }
+    };
+
+    Outputs evaluate(const std::vector<LadderVariable>& variables, uint32_t v) const {
+        const LadderAssignment values{variables, v};
+        return {gridOutputs(tables_, block_, values), stlOutputs(block_, start_, count_, values)};
+    }
+
+    // The statements that read a variable, which say more about it than its number.
+    std::vector<int> readersOf(LadderVariable wanted) const {
+        std::vector<int> readers;
+        for (int s = start_; s < count_; ++s) {
+            LadderVariable variable = 0;
+            const int16_t cls = rgetlsym(block_, static_cast<int16_t>(s));
+            if (ladderVariableOf(block_.image[s], cls, variable) && variable == wanted) readers.push_back(s);
+        }
+        return readers;
+    }
+
+    // Lists the inputs that the difference found at assignment v, the first one with a difference,
+    // depends on.
+    void explainInputs(const std::vector<LadderVariable>& variables, size_t varied, uint32_t v) {
+        if (variables.empty()) {
+            inputs_ << "no statement reads an input\n";
+            return;
+        }
+        inputs_ << "the inputs of assignment " << v << ":\n";
+        int indifferent = 0;
+        for (size_t i = 0; i < varied; ++i) {
+            // An input at 1 always counts: without its bit the assignment is a smaller number,
+            // and all of those were found to agree. An input at 0 counts if the difference goes
+            // away when it alone turns to 1.
+            const bool value = ((v >> i) & 1u) != 0;
+            if (!value && !evaluate(variables, v | (1u << i)).agree()) {
+                ++indifferent;
+                continue;
+            }
+            inputs_ << "  " << hexOf(variables[i], 6) << '=' << value << ", read by";
+            for (const int s : readersOf(variables[i])) {
+                inputs_ << ' ' << name(s);
+                concern(s);
+            }
+            inputs_ << '\n';
+        }
+        if (indifferent > 0)
+            inputs_ << "  " << indifferent << " more at 0 that do not remove the difference one at a time\n";
+        if (variables.size() > varied)
+            inputs_ << "  " << variables.size() - varied << " more that are not varied and stay 0\n";
     }
 
     const BlockContext& block_;
@@ -256,16 +410,23 @@
     // For each statement, by its absolute index, the row that holds its link, or -1 while none has
     // been found.
     std::vector<int> linked_;
+    // The statements the finding is about, by absolute index, for details().
+    std::set<int> concerned_;
     std::ostringstream out_;
+    // The inputs behind a difference in the logic, kept apart from the finding because the dump
+    // comes between the two.
+    std::ostringstream inputs_;
 };
 
 }  // namespace
 
-// The dump is added only to a finding, so an empty result can be tested as success.
+// The dump and the details are added only to a finding, so an empty result can be tested as
+// success. The details come last, which leaves the dump directly behind the finding.
 std::string ladderViolation(const BlockContext& block, const EditorTables& tables) {
-    std::string found = Checker(block, tables).run();
+    Checker checker(block, tables);
+    std::string found = checker.run();
     if (found.empty()) return found;
-    return found + dumpLadderGrid(tables, blockCodeStart(block), block.statementCount);
+    return found + dumpLadderGrid(tables, blockCodeStart(block), block.statementCount) + checker.details();
 }
 
 ::testing::AssertionResult ladderConsistent(const BlockContext& block, const EditorTables& tables) {
